Accept two more ordinary XPath spellings of a condition. Today a condition has to start with its node, so `['2'=@id]` is refused although it means the same as `[@id='2']`, and `[./b='x']` is refused as soon as the parser meets the slash. Paths pasted from other XPath tools then have to be rewritten by hand. A quoted value should be allowed before `=` or `!=`, and `./` before a condition's node. Related refusals should name the actual cause: an unsupported operator after a leading value, a leading quote that never closes, or `.//` inside brackets. Conditions accepted today must keep their meaning.

`parseCondition` knows two kinds of condition. It first tries a position, which is a run of digits or `last()`. Anything else goes to `readConditionNode`, and only after a node does the code look for `!=` or `=` and call `readValue`. The grammar is therefore strictly node first, and a quoted value has no place at the start of a condition.

Take `/r/a['2'=@id]`. The bracket is at index 4 and the quote at index 5. A quote is neither a digit nor the start of `last()`, so `readConditionNode` runs at index 5. It expects `.`, `text()`, `@a` or a name, and a quote starts none of these, so the read most likely ends in `kExpectedConditionName`. The user is told that a name is missing, although the name is there, just after the equals sign.

The second gap is in `readConditionNode` itself. For `/r/a[./b='x']` the dot is at index 5 and the slash at index 6. The function takes the dot as the element's own text and returns at index 6. `parseCondition` then finds a slash where it wants a comparison and reports `kExpectedEquals` there. In XPath `./b` and `b` select the same nodes, so this refusal is only about spelling.

Both forms fit the existing `Predicate`. Equality and inequality are symmetric: `'2'!=@id` holds when some `@id` has another value, exactly as `@id!='2'` does. A value-first condition can therefore fill the same `value`, `negated`, `children` and `attribute` fields. The code that matches and plans edits from a parsed path should then need no knowledge of the order in which the condition was written.

I considered rewriting the text before parsing, by swapping the two sides and dropping `./`. That would shift the column of every later error, and the text stored with the condition would no longer be what the user typed. `parseBrackets` cuts that text from the path between `begin` and `end`, so reading the value in place keeps both the columns and the stored spelling correct.

Adding one more branch to `parseCondition` would also work, but that function already mixes number parsing, node reading and operator handling. I prefer to give each form its own function: `parsePosition`, `parseValueFirst` and `parseNodeFirst`. `parseCondition` then only chooses between them by what stands at `path[i]`. The operator step is needed by two of the forms, so it becomes `readEquals`, which sets `negated`, skips the blanks after the operator and returns false when neither operator is there.

The quoted branch of `readValue` is needed at the start of a condition too, so it becomes `readQuoted`, with the same search for the matching quote and the same `kQuoteNeverEnds` failure. `isQuote` from the shared character header covers the two quote characters, so the parser does not have to spell that test out again.

Only a quoted value may come first. In `[x=@a]` the `x` is a child name and `@a` is a bare value, and that reading has to stay, because the condition parses today. A leading quote makes the intent unambiguous, since no node starts with one. Leading digits remain a position, so `[2]` is still the second element and `[2=@id]` still fails in `parseBrackets`, after the position has been read.

With the new lines, `/r/a['2'=@id]` goes to `parseValueFirst`. `readQuoted` stores `2` and stops at index 8, `readEquals` moves to index 9, and `readConditionNode` reads `@id` from there. The predicate has kind `kValue`, attribute `id` and value `2`, just as `[@id='2']` gives, while its text stays `['2'=@id]`. `parseBrackets` needs no special handling, since it still checks for the closing bracket or `and` after whichever form was read.

For the `./` prefix, I skip it at the top of `readConditionNode`, before the checks for `text()` and the lone dot. `/r/a[./b='x']` then reads the child `b` with the value `x`, and `./text()='x'` is the element's own text. Because the skip belongs to the node reader, it also works after a value, as in `['x'=./b]`. The loop accepts a repeated prefix such as `././b`, which is legal XPath. A parent step is not affected, because `../b` does not start with `./`.

The prefix must not turn `.//b` into a child lookup, because that asks for a descendant. When a second slash follows, the function refuses with `kDescendantInCondition` at the first slash. `/r/a[.//b]` gets `kExpectedEquals` at index 6 today; it will get the more useful problem at the same index.

Errors after a leading value need some care. In `/r/a['5'<@n]` the comparison sign at index 8 is the real obstacle, so `refusedAt` should name it there. In `/r/a['x']`, however, nothing is wrong at the bracket; the condition simply has no node, and the report belongs at the quote, index 5. So `refusedAt` takes a separate index for its fallback problem. Its two existing callers pass the index they already use, which keeps their reports as they are.

Two other refusals change their details. An opening quote that never closes is now reported as `kQuoteNeverEnds` at that quote, since the parser really is reading a value there. With values on both sides, as in `['a'='a']`, the parser accepts the first value and then looks for a node at the second, so the complaint moves to the second quote. Both inputs are still path syntax failures.

Tests should compare the predicate fields of `['2'=@id]`, `["x"!=c/d]`, `['v'=.]` and `['x'=./c/@a]` with those of the node-first spelling, and check that the stored text is the one written. They should also cover two value-first conditions joined by `and`, `[./text()='x']`, and `[./@id]` as an existence check. For refusals, the problem and column of `['5'<@n]`, `['x']`, `['x`, `[.//b]` and `[./..]` are worth pinning, together with `[0]`, `[12]` and `[last()]`, because the position code moves into its own function.

@@ -102,12 +102,13 @@
 }
 
 // Fails at path[i], where a condition cannot go on: naming the operator or
-// function that stands there, else saying `expected`.
-Outcome refusedAt(std::string_view path, size_t i, PathProblem expected) {
+// function that stands there, else saying `expected` at `expectedAt`.
+Outcome refusedAt(std::string_view path, size_t i, PathProblem expected,
+                  size_t expectedAt) {
   if (wordAt(path, i, "or")) return unsupported(feature(PathProblem::kOr), i);
   Feature what = unsupportedAt(path, i, i);
   if (what.found()) return unsupported(std::move(what), i);
-  return syntaxError(expected, i);
+  return syntaxError(expected, expectedAt);
 }
 
 // Fails for a name read at path[begin] that is neither "*" nor an XML name
@@ -137,20 +138,23 @@
   return checkName(name, begin, PathProblem::kNotElementName);
 }
 
+// Reads the quoted value at path[i] (at its opening quote); moves `i` past
+// the closing one.
+Outcome readQuoted(std::string_view path, size_t& i, std::string& value) {
+  const size_t close = path.find(path[i], i + 1);
+  if (close == std::string_view::npos) {
+    return syntaxError(PathProblem::kQuoteNeverEnds, i);
+  }
+  value = std::string(path.substr(i + 1, close - i - 1));
+  i = close + 1;
+  return Outcome::success();
+}
+
 // Reads the value after "=" or "!=": quoted, or bare up to the ']' or the
 // " and " that ends the condition (or the " or " that is refused), its
 // trailing blanks left out.
 Outcome readValue(std::string_view path, size_t& i, std::string& value) {
-  if (i < path.size() && (path[i] == '"' || path[i] == '\'')) {
-    const char quote = path[i];
-    const size_t close = path.find(quote, i + 1);
-    if (close == std::string_view::npos) {
-      return syntaxError(PathProblem::kQuoteNeverEnds, i);
-    }
-    value = std::string(path.substr(i + 1, close - i - 1));
-    i = close + 1;
-    return Outcome::success();
-  }
+  if (i < path.size() && isQuote(path[i])) return readQuoted(path, i, value);
   const size_t begin = i;
   size_t end = begin;
   while (i < path.size() && path[i] != ']') {
@@ -173,8 +177,15 @@
 }
 
 // Reads the node a condition looks at: ".", "text()", "@a", "c", "c/d",
-// "c/@a", "c/text()".
+// "c/@a", "c/text()", each with or without "./" before it.
 Outcome readConditionNode(std::string_view path, size_t& i, Predicate& p) {
+  while (startsWith(path, i, "./")) {
+    ++i;
+    if (startsWith(path, i, "//")) {
+      return unsupported(feature(PathProblem::kDescendantInCondition), i);
+    }
+    ++i;
+  }
   if (startsWith(path, i, "text()")) {
     i += 6;
     return Outcome::success();
@@ -219,28 +230,62 @@
   }
 }
 
-// Reads one condition at path[i] (blanks before it skipped), up to the
-// blanks before the ']' or "and" that ends it.
-Outcome parseCondition(std::string_view path, size_t& i, Predicate& p) {
-  const size_t begin = i;
-  if (i < path.size() && path[i] >= '0' && path[i] <= '9') {
-    size_t n = 0;
-    while (i < path.size() && path[i] >= '0' && path[i] <= '9') {
-      n = n * 10 + static_cast<size_t>(path[i] - '0');
-      if (n > 1000000000) return syntaxError(PathProblem::kPositionTooLarge, i);
-      ++i;
-    }
-    if (n == 0) return syntaxError(PathProblem::kPositionZero, begin);
-    p.kind = Predicate::Kind::kPosition;
-    p.position = n;
-    return Outcome::success();
-  }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the position at path[i]: "last()", or the number that stands there.
+Outcome parsePosition(std::string_view path, size_t& i, Predicate& p) {
+  p.kind = Predicate::Kind::kPosition;
   if (startsWith(path, i, "last()")) {
     i += 6;
-    p.kind = Predicate::Kind::kPosition;
     p.last = true;
     return Outcome::success();
   }
+  const size_t begin = i;
+  size_t n = 0;
+  while (i < path.size() && isDigit(path[i])) {
+    n = n * 10 + static_cast<size_t>(path[i] - '0');
+    if (n > 1000000000) return syntaxError(PathProblem::kPositionTooLarge, i);
+    ++i;
+  }
+  if (n == 0) return syntaxError(PathProblem::kPositionZero, begin);
+  p.position = n;
+  return Outcome::success();
+}
+
+// Reads the "=" or "!=" at path[i] and the blanks after it; false, with
+// nothing read, when neither stands there.
+bool readEquals(std::string_view path, size_t& i, Predicate& p) {
+  if (startsWith(path, i, "!=")) {
+    p.negated = true;
+    i += 2;
+  } else if (startsWith(path, i, "=")) {
+    ++i;
+  } else {
+    return false;
+  }
+  skipBlanks(path, i);
+  return true;
+}
+
+// Reads a condition that starts with its value, at path[i] (at the opening
+// quote): "'V'=@a" is read as "@a='V'". A value with no operator after it is
+// refused where it starts, as a node is missing.
+Outcome parseValueFirst(std::string_view path, size_t& i, Predicate& p) {
+  const size_t begin = i;
+  Outcome value = readQuoted(path, i, p.value);
+  if (!value.ok()) return value;
+  skipBlanks(path, i);
+  if (!readEquals(path, i, p)) {
+    return refusedAt(path, i, PathProblem::kExpectedConditionName, begin);
+  }
+  p.kind = Predicate::Kind::kValue;
+  return readConditionNode(path, i, p);
+}
+
+// Reads a condition that starts with the node it looks at: that node alone,
+// or compared with the value after it.
+Outcome parseNodeFirst(std::string_view path, size_t& i, Predicate& p) {
+  const size_t begin = i;
   Outcome node = readConditionNode(path, i, p);
   if (!node.ok()) return node;
   size_t j = i;
@@ -255,17 +300,21 @@
     return Outcome::success();
   }
   i = j;
-  if (startsWith(path, i, "!=")) {
-    p.negated = true;
-    i += 2;
-  } else if (i < path.size() && path[i] == '=') {
-    ++i;
-  } else {
-    return refusedAt(path, i, PathProblem::kExpectedEquals);
-  }
-  skipBlanks(path, i);
+  if (!readEquals(path, i, p)) {
+    return refusedAt(path, i, PathProblem::kExpectedEquals, i);
+  }
   p.kind = Predicate::Kind::kValue;
   return readValue(path, i, p.value);
+}
+
+// Reads one condition at path[i] (blanks before it skipped), up to the
+// blanks before the ']' or "and" that ends it.
+Outcome parseCondition(std::string_view path, size_t& i, Predicate& p) {
+  if (i < path.size() && isQuote(path[i])) return parseValueFirst(path, i, p);
+  if ((i < path.size() && isDigit(path[i])) || startsWith(path, i, "last()")) {
+    return parsePosition(path, i, p);
+  }
+  return parseNodeFirst(path, i, p);
 }
 
 // Reads the brackets at path[i] (at '['): one condition, or several joined
@@ -288,7 +337,7 @@
       if (i >= path.size()) {
         return syntaxError(PathProblem::kBracketNeverClosed, open);
       }
-      return refusedAt(path, i, PathProblem::kExpectedCloseOrAnd);
+      return refusedAt(path, i, PathProblem::kExpectedCloseOrAnd, i);
     }
     p.text = "[" + std::string(path.substr(begin, end - begin)) + "]";
     predicates.push_back(std::move(p));
